The work progress form tests mostly look at one grid column at a time. A sort or query that put a record's type beside another record's number or overdue state would still pass, and the grid is not examined after an empty-value query. Sorting is tried on one column, and overdue colouring is checked cell by cell only on the freshly loaded list. Please make the form tests check that number, type and overdue state stay together after queries, title clicks and opening from the main window. Sorting should cover those three columns, and colouring should also cover sorted and filtered lists. A misspelt column title should fail the test.

The form tests read the grid through GridColumn, which returns the texts of a single column from top to bottom. After the 住院科室 query the check is that 住院号 reads 1001, 1001, and after the 住院号 query that it reads 1002 three times. Nothing there says which record type or overdue state stands beside each number.

The sort test has the same limit in a sharper form. It reads 病历类型 after the click, sorts a copy of what it has just read, and compares the two. That proves the column is in order, but not that the other cells travelled with it, nor that the column still holds the texts it held before the click. The mouse-driven test repeats the pattern.

Take the 内科 list, which has two rows: 1001/入院记录/是 and 1001/首次病程/否. Suppose a descending sort turned round the types and left the other cells where they were. The grid would show 1001/首次病程/是 and 1001/入院记录/否. A check in the present style reads 首次病程, 入院记录, finds them in descending order and passes. Comparing whole rows with 1001/首次病程/否, 1001/入院记录/是 fails at once, and that is the mistake a user would be hurt by, because the wrong record looks overdue.

The query results without the form are already written as number/type/overdue by Rows, so I want the grid in the same notation. A helper GridRows joins the three columns row by row and trims each text, as Rows does. The two results can then be compared directly, and a failure prints something readable. I keep to these three columns because they are the ones Rows reports, and the form tests already find them by title.

I considered comparing every cell of the model with every field of the query. That would tie the tests to the full column set and to how each value is formatted for display, and it would break on harmless layout changes. Three columns are enough to notice a row that has come apart in its number, type or overdue state.

For the sort I put the checks into ExpectSortedBy. It verifies that the column is in order, that the rows are the ones the query gives for form.LastParameters(), and that the header marks the right section and direction. Both the signal-driven test and the mouse test can use it, so the existing checks on the order and the sort indicator stay and now apply after each of these clicks.

Ties need care. 入院记录 and 首次病程 each occur more than once in the whole list, and 是否超时 has just two values, so several rows share the text being sorted on. Nothing in these tests settles which of them comes first, and I do not want to pin it by accident. The whole-row comparison after a sort therefore puts both sides into one fixed order with InAnyOrder. Where the sorted texts are all different, as in the 内科 list, I expect the exact rows instead.

The sort test then runs over 住院号, 病历类型 and 是否超时. Each gets three clicks: ascending, descending, ascending. Ending on ascending is deliberate. If the form kept one direction for all columns and merely flipped it, the first click on the next column would come out descending and fail. The model's header promises ascending on the first click of a column and alternation after that, so this follows the documented behaviour.

The same reasoning applies to a new query. At present the query follows a descending sort, and the test confirms that the numbers are back in the query's order, but it does not click again. With the last sort ascending, another click on 是否超时 after the query must again give ascending. A sort that was merely hidden by the query, and not ended, would turn to descending there. I keep the existing check of the five numbers and add the whole rows beside it.

The colour test walks all cells of the five freshly loaded rows. Its risk lies elsewhere: the colour depends on a row, and sorting or filtering changes which record a row number means. I move the loop into ExpectOverdueRowsMarked and call it for the loaded list, for the list sorted by 是否超时, and for the 内科 list. The sorted order is 否 three times and then 是 twice, since 否 has the lower character code, so the coloured rows are known exactly. I also check that two rows are overdue in the loaded list, so that both branches of the loop are exercised.

In the form's query test, the last step clears the value and checks LastParameters against 1 and -1, but never looks at the grid. A form that recorded the parameters and kept showing the two rows of 内科 would pass. Comparing GridRows with Rows({}) closes that. After the refused filter 床号 the present check is a count of 2, and I add the rows themselves, because keeping its rows means the same rows and not merely as many.

GridColumn also has a quiet weakness. When a title is not found, column stays -1 and each row contributes an empty text. With five rows that gives five empty strings, which are trivially in order and equal to their own sorted copy. I let it use ColumnOf, so there is one lookup, and record a test failure when the result is negative. I do not return early: the list keeps one entry per row, so a caller that indexes it by row stays within bounds and the failure is reported instead of a crash. If two columns had the same title, the present loop would take the last and ColumnOf takes the first, but the titles are presumably distinct.

For the main window's command, the hook copies the caption and the row count while the form exists. I copy the rows there as well and compare them afterwards with the unfiltered query. The copy has to happen inside the hook, since the form is gone once the command returns, and the count of 5 and the caption check remain.

These changes touch only the tests, and they need no new includes. The helpers rely on the fixture's database and on the form's public members. The one thing to watch is that ExpectSortedBy runs the query again, so it must not be called once the view has been dropped. In the mouse test both calls come right after the title clicks, while the view is still in place.

@@ -136,9 +136,9 @@
   // depend on column positions.
   static QStringList GridColumn(TForm_WorkSpeed& form, const QString& title) {
     QAbstractItemModel* model = form.DBGridEh1->model();
-    int column = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->headerData(c, Qt::Horizontal).toString() == title) column = c;
+    const int column = ColumnOf(form, title);
+    // Without the column every text below is empty, which a comparison could take for a result.
+    if (column < 0) ADD_FAILURE() << "no column titled " << title.toStdString();
     QStringList values;
     for (int r = 0; r < model->rowCount(); ++r) values << model->index(r, column).data().toString();
     return values;
@@ -150,6 +150,60 @@
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
     return -1;
+  }
+
+  // The grid's rows from top to bottom, written number/type/overdue like the result of Rows, so that
+  // a cell shown in another record's row is noticed.
+  static QStringList GridRows(TForm_WorkSpeed& form) {
+    const QStringList numbers = GridColumn(form, "住院号");
+    const QStringList types = GridColumn(form, "病历类型");
+    const QStringList overdue = GridColumn(form, "是否超时");
+    QStringList rows;
+    for (qsizetype r = 0; r < numbers.size(); ++r)
+      rows << numbers[r].trimmed() + "/" + types[r].trimmed() + "/" + overdue[r].trimmed();
+    return rows;
+  }
+  // For comparing a sorted grid with the query: rows with the same text in the sorted column may
+  // come in any order among themselves.
+  static QStringList InAnyOrder(QStringList rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Checks the grid after a title click: the column in order, the rows still those of the last query
+  // and each of them whole, and the title marked. Runs the query again, so the view must exist.
+  void ExpectSortedBy(TForm_WorkSpeed& form, const QString& title, Qt::SortOrder order) {
+    SCOPED_TRACE(title.toStdString());
+    const QStringList shown = GridColumn(form, title);
+    // QString compares by character code, so the grid has to sort in that order too, not by the
+    // rules of a language.
+    QStringList expected = InAnyOrder(shown);
+    // Reversing is enough although texts repeat, because equal texts cannot be told apart.
+    if (order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(InAnyOrder(GridRows(form)), InAnyOrder(Rows(form.LastParameters())));
+    const QHeaderView* titles = form.DBGridEh1->horizontalHeader();
+    EXPECT_EQ(titles->sortIndicatorSection(), ColumnOf(form, title));
+    EXPECT_EQ(titles->sortIndicatorOrder(), order);
+  }
+  // Checks the background of every cell against the overdue text shown in the same row.
+  static void ExpectOverdueRowsMarked(TForm_WorkSpeed& form) {
+    QAbstractItemModel* model = form.DBGridEh1->model();
+    // Taken from the palette, since the actual colour depends on the platform and its theme.
+    const QColor tooltip = QGuiApplication::palette().color(QPalette::ToolTipBase);
+    const QStringList overdue = GridColumn(form, "是否超时");
+    for (int r = 0; r < model->rowCount(); ++r) {
+      for (int c = 0; c < model->columnCount(); ++c) {
+        const QVariant background = model->index(r, c).data(Qt::BackgroundRole);
+        if (overdue[r] == "是") {
+          ASSERT_TRUE(background.canConvert<QBrush>()) << r;
+          EXPECT_EQ(background.value<QBrush>().color(), tooltip) << r << "," << c;
+        } else {
+          // A row in time supplies no background at all, which leaves the grid's own colours in
+          // force.
+          EXPECT_FALSE(background.isValid()) << r << "," << c;
+        }
+      }
+    }
   }
 
   // Made in SetUp, after the engine check.
@@ -230,6 +284,7 @@
   form.ToolButton1->click();
   EXPECT_EQ(form.LastParameters(), (WorkSpeedParameters{"3", "内科"}));
   EXPECT_EQ(GridColumn(form, "住院号"), QStringList({"1001", "1001"}));
+  EXPECT_EQ(GridRows(form), Rows({"3", "内科"}));
 
   // An in-patient number committed by the input method in full-width digits finds that patient.
   form.ComboBox1->setCurrentText("住院号");
@@ -239,6 +294,7 @@
   // The digits are already narrowed in the parameters, so the database compares plain 1002.
   EXPECT_EQ(form.LastParameters(), (WorkSpeedParameters{"4", "1002"}));
   EXPECT_EQ(GridColumn(form, "住院号"), QStringList({"1002", "1002", "1002"}));
+  EXPECT_EQ(GridRows(form), Rows({"4", "1002"}));
   // Back to a filter with two rows, which gives the refused query below a known state to leave
   // untouched.
   form.ComboBox1->setCurrentText("住院科室");
@@ -252,6 +308,8 @@
   form.ToolButton1->click();
   EXPECT_EQ(form.LastParameters(), (WorkSpeedParameters{"3", "内科"}));
   EXPECT_EQ(form.DBGridEh1->model()->rowCount(), 2);
+  // The same rows, not merely as many.
+  EXPECT_EQ(GridRows(form), Rows({"3", "内科"}));
 
   // An empty value with any filter: the whole list.
   form.ComboBox1->setCurrentText("病历类型");
@@ -259,6 +317,8 @@
   form.ToolButton1->click();
   // The chosen filter plays no part once the value is empty.
   EXPECT_EQ(form.LastParameters(), (WorkSpeedParameters{"1", "-1"}));
+  // The grid has followed and no longer shows the two rows of the query before.
+  EXPECT_EQ(GridRows(form), Rows({}));
   // The unknown filter was passed over in silence as well.
   EXPECT_TRUE(fx_->MessageTexts().isEmpty());
 }
@@ -266,51 +326,61 @@
 TEST_P(WorkSpeedTest, TitleClicksSortTheLoadedRowsAscendingThenDescending) {
   TForm_WorkSpeed form(fx_->Db());
   form.FormShow();
-  const int type = ColumnOf(form, "病历类型");
-  ASSERT_GE(type, 0);
-  // Emits the header's signal directly, which checks that the form is connected to it.
-  form.DBGridEh1->horizontalHeader()->sectionClicked(type);
-  QStringList ascending = GridColumn(form, "病历类型");
-  QStringList expected = ascending;
-  // QString compares by character code, so the grid has to sort in that order too, not by the
-  // rules of a language.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ascending, expected);
-  EXPECT_EQ(form.DBGridEh1->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-  // A second call for the same column turns the order round.
-  form.DBGridEh1TitleBtnClick(type);
-  QStringList descending = GridColumn(form, "病历类型");
-  // Reversing is enough although types repeat, because equal texts cannot be told apart.
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(descending, expected);
+  const QStringList titles = {"住院号", "病历类型", "是否超时"};
+  for (const QString& title : titles) {
+    const int column = ColumnOf(form, title);
+    ASSERT_GE(column, 0) << title.toStdString();
+    // Emits the header's signal directly, which checks that the form is connected to it. The first
+    // click sorts ascending although the column before was left ascending too.
+    form.DBGridEh1->horizontalHeader()->sectionClicked(column);
+    ExpectSortedBy(form, title, Qt::AscendingOrder);
+    // Each further call for the same column turns the order round.
+    form.DBGridEh1TitleBtnClick(column);
+    ExpectSortedBy(form, title, Qt::DescendingOrder);
+    form.DBGridEh1TitleBtnClick(column);
+    ExpectSortedBy(form, title, Qt::AscendingOrder);
+  }
   // A new query drops the sort.
   form.ToolButton1->click();
   // Back in the query's own order, the two records of 1001 before the three of 1002.
   EXPECT_EQ(GridColumn(form, "住院号"), QStringList({"1001", "1001", "1002", "1002", "1002"}));
+  EXPECT_EQ(GridRows(form), Rows({}));
+  // The dropped sort was ascending. If it were still remembered, this click would turn it round.
+  form.DBGridEh1TitleBtnClick(ColumnOf(form, titles.last()));
+  ExpectSortedBy(form, titles.last(), Qt::AscendingOrder);
+
+  // A narrowed list sorts as well. Its two types differ, so the rows can be given exactly.
+  form.ComboBox1->setCurrentText("住院科室");
+  TypeText(form.Edit1, "内科");
+  form.ToolButton1->click();
+  const int type = ColumnOf(form, "病历类型");
+  form.DBGridEh1TitleBtnClick(type);
+  form.DBGridEh1TitleBtnClick(type);
+  EXPECT_EQ(GridRows(form), QStringList({"1001/首次病程/否", "1001/入院记录/是"}));
 }
 
 TEST_P(WorkSpeedTest, OverdueRowsHaveTheTooltipBackgroundInEveryCell) {
   TForm_WorkSpeed form(fx_->Db());
   form.FormShow();
-  QAbstractItemModel* model = form.DBGridEh1->model();
-  // Taken from the palette, since the actual colour depends on the platform and its theme.
-  const QColor tooltip = QGuiApplication::palette().color(QPalette::ToolTipBase);
   const QStringList overdue = GridColumn(form, "是否超时");
-  // The texts are indexed by row below, so their number has to be certain first.
+  // Both kinds of row have to be there, or one half of the check would never run.
   ASSERT_EQ(overdue.size(), 5);
-  for (int r = 0; r < model->rowCount(); ++r) {
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const QVariant background = model->index(r, c).data(Qt::BackgroundRole);
-      if (overdue[r] == "是") {
-        ASSERT_TRUE(background.canConvert<QBrush>()) << r;
-        EXPECT_EQ(background.value<QBrush>().color(), tooltip) << r << "," << c;
-      } else {
-        // A row in time supplies no background at all, which leaves the grid's own colours in
-        // force.
-        EXPECT_FALSE(background.isValid()) << r << "," << c;
-      }
-    }
-  }
+  EXPECT_EQ(overdue.count(QString("是")), 2);
+  ExpectOverdueRowsMarked(form);
+
+  // Sorting gives the row numbers to other records, and the colour has to go with the record.
+  const int column = ColumnOf(form, "是否超时");
+  ASSERT_GE(column, 0);
+  form.DBGridEh1TitleBtnClick(column);
+  EXPECT_EQ(GridColumn(form, "是否超时"), QStringList({"否", "否", "否", "是", "是"}));
+  ExpectOverdueRowsMarked(form);
+
+  // So does a query that loads fewer rows.
+  form.ComboBox1->setCurrentText("住院科室");
+  TypeText(form.Edit1, "内科");
+  form.ToolButton1->click();
+  EXPECT_EQ(GridRows(form), QStringList({"1001/入院记录/是", "1001/首次病程/否"}));
+  ExpectOverdueRowsMarked(form);
 }
 
 TEST_P(WorkSpeedTest, ExportWritesTheChosenFormatIntoTheExportFolder) {
@@ -400,17 +470,9 @@
   // would take hold of the column border and resize it.
   const QPoint title(titles->sectionViewportPosition(type) + titles->sectionSize(type) / 2, titles->height() / 2);
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-  // Read after the click and then sorted: if the grid was sorted already, sorting changes nothing
-  // and the comparison holds.
-  QStringList expected = GridColumn(form, "病历类型");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(GridColumn(form, "病历类型"), expected);
-  EXPECT_EQ(titles->sortIndicatorSection(), type);
-  EXPECT_EQ(titles->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectSortedBy(form, "病历类型", Qt::AscendingOrder);
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, title);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(GridColumn(form, "病历类型"), expected);
-  EXPECT_EQ(titles->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSortedBy(form, "病历类型", Qt::DescendingOrder);
 
   // A selected or current cell could be painted in other colours and hide the background under
   // test.
@@ -448,11 +510,15 @@
   QString caption;
   // Stays -1 if no dialog opens or a dialog of another class does.
   int rows = -1;
-  // Called in place of the modal display, while the form still exists, so caption and row count
-  // have to be copied out here.
+  QStringList listed;
+  // Called in place of the modal display, while the form still exists, so caption, row count and
+  // rows have to be copied out here.
   fx_->Workstation().onModal = [&](QDialog& form) {
     caption = form.windowTitle();
-    if (auto* list = qobject_cast<TForm_WorkSpeed*>(&form)) rows = list->DBGridEh1->model()->rowCount();
+    if (auto* list = qobject_cast<TForm_WorkSpeed*>(&form)) {
+      rows = list->DBGridEh1->model()->rowCount();
+      listed = GridRows(*list);
+    }
     return 0;
   };
   item->trigger();
@@ -460,6 +526,8 @@
   fx_->Workstation().onModal = nullptr;
   EXPECT_EQ(caption, "工作进度");
   EXPECT_EQ(rows, 5);
+  // The command opens the list without a filter.
+  EXPECT_EQ(listed, Rows({}));
   // The global pointer to the form is null again after the dialog has closed.
   EXPECT_EQ(Form_WorkSpeed, nullptr);
 }
